The AdLib driver tests look at one melodic voice for each subject: a timbre's register order on voice 4, the volume rule on voice 0's carrier, key off on voice 2. A wrong slot or channel for another voice can therefore go unnoticed, as can a call that disturbs a neighbouring voice.

Please cover the nine melodic voices for timbre upload, volume, notes, bends and release, and show that changing one voice's volume, pitch or key leaves the others as they were. The driver's slot tables should be checked too. Existing checks must stay as strict as today.

The subject here is the mapping from a melodic voice to its hardware. A voice owns two slots, a modulator and a carrier, and one channel, and the driver must find the right three numbers whenever a timbre, a volume, a note or a bend arrives. The chip's slot layout makes this easy to get wrong, because `kOffsets` jumps from 05h to 08h and from 0Dh to 10h.

The present timbre test uploads a timbre to voice 4 and compares the log with a literal list: 49h, C4h, 69h and so on for the modulator, then 4Ch, 6Ch and so on for the carrier. That is a precise check of the order, but it covers one voice out of nine. If the driver had a wrong slot for voice 8, this list would still match.

The other subjects have the same weakness. The volume rule ends by reading `chip()[0x43]`, which is the level register of voice 0's carrier. The key-off check reads `chip()[0xB2]`, which belongs to channel 2. Both are good tests of their arithmetic, and I want to leave them alone, since the arithmetic probably does not depend on the voice. What is missing is evidence that the result lands in the right register for the other voices.

The mapping itself is simple to state. Each group of six slots serves three voices, with three modulators first and their carriers three slots later. So the modulator of voice `v` is slot `v / 3 * 6 + v % 3`, and the carrier is that slot plus 3. I put this in two small `constexpr` functions next to `kOffsets`, because several tests need it and repeating the formula in each would invite mistakes.

A computed expectation has a danger that a literal one lacks: a mistake in the helper could hide a mistake in the driver. I therefore anchor the helpers with a `static_assert` on voice 4, whose offsets 09h and 0Ch are the ones worked out by hand in the present test. I also derive nothing from the driver's own tables. `opl_slot_offset`, `opl_slot_is_carrier` and `opl_slot_channel` are declared in the driver's header, so the initialisation test compares them with the layout instead of trusting them.

For the timbre test I prefer turning the body into a loop over adding a second test beside it. The order of the writes is one fact that holds for any voice, and two copies of that list would have to be kept in step. The log is cleared on each pass, so each comparison sees one upload. Because the whole list must be equal, a stray write to another voice's registers also fails.

Voice 4 shows that nothing is loosened. Its modulator offset is 09h and its carrier offset is 0Ch, so the computed list is BDh, 08h, 49h, C4h, 69h, 89h, 29h, E9h, BDh, 08h, 4Ch, 6Ch, 8Ch, 2Ch, ECh, exactly the present one. Voice 8 is not checked there today. In the loop its slots are 14 and 17, its offsets 12h and 15h, and the list must contain 52h, C8h, 72h, 92h, 32h and F2h, then 55h, 75h, 95h, 35h and F5h between and after the two control registers.

The values are worth a small sharpening at the same time. The comment gives the carrier's parameters as 0,1,0,15,7,0,2,5 and onward, yet the present test does not read the carrier's envelope registers. Attack 15 with decay 2 packs to F2h, and sustain level 7 with release 5 packs to 75h. The packing is the one the modulator's F3h and 55h already rely on, so these two expectations follow from the same rule.

The volume needs a test of its own, because the present cases change the level and the key scaling on a single voice. I give each voice's carrier a different level, `5 * voice + 4`, so the values run from 4 to 44. At volume 127 the register holds the timbre's level as it stands, and at volume 0 it holds 63. The key scaling word is set to 0, so bits 6 and 7 do not blur the comparison.

Then each voice in turn goes to volume 0 and all nine carriers are read. With voice 3 silenced, its register 4Bh must read 63, while voice 2's register 45h keeps 14 and voice 4's register 4Ch keeps 24. If the driver sent the volume to the wrong carrier, two of those reads would fail and name the voices involved. Volume 127 afterwards must bring the level back before the next voice is tried. I stay with 0 and 127 because intermediate volumes would bring rounding into a test that is about routing.

Notes, bends and releases are best tested while the chip is busy, so one test starts nine voices on notes 60 to 68. The driver plays a note 12 lower, so these become internal notes 48 to 56, which all lie in octave 4 on nine different entries of the table. Distinct pitches matter here: with the same note everywhere, a write to the wrong channel could leave the registers looking correct.

Each voice is then bent with the value 0, which is one halftone down at the default range of 1. The log must hold two writes, the low byte to `0xA0 + v` and then the B register with the key bit still set. Voice 0 is the interesting case, because internal note 48 becomes 47, which crosses from octave 4 to entry 11 of octave 3. Its B register therefore carries octave bits 0Ch in place of 10h.

After the bend I return the voice to the centre, 8192, and release it. I considered releasing it while bent, but that would mix two questions, and the present key-off check covers an unbent pitch. Once the voice is released, the test reads the A and B registers of all nine channels. Voices up to `v` must have lost the 20h bit and kept their pitch, and later voices must still have both. This catches a release that clears the wrong channel as well as one that clears too much.

All of this stays in melodic mode, because that is where a voice's number is also its channel's number and the formula holds for voices 0 to 8. `kMelodicVoices` names that bound. The traces carry the voice number, so a failure inside a loop points at the voice straight away. The description at the top of the tests also gains a mention of the voices' slots and channels, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The AdLib driver as the chip sees it (pc/'s registers and the log of
 // writes at 388h/389h): the state opl_init leaves, a slot's eight
-// registers in their order, the volume rule, the F-number tables, notes
+// registers in their order, each melodic voice on its own two slots and
+// its own channel, the volume rule, the F-number tables, notes
 // and their clamps, rhythm mode's percussion, bends and their range, the
 // bend cache, voices outside the mode, the presence test, and timbres out
 // of banks and single-timbre files.
@@ -20,6 +21,13 @@
 // at 4Ch.
 constexpr uint8_t kOffsets[18] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                   0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// The two slots of a melodic voice, whose number is also its channel's. A group of six slots serves
+// three voices: their modulators come first, each carrier three slots after its modulator.
+constexpr int kMelodicVoices = 9;
+constexpr int modulator_slot(int voice) { return voice / 3 * 6 + voice % 3; }
+constexpr int carrier_slot(int voice) { return modulator_slot(voice) + 3; }
+static_assert(kOffsets[modulator_slot(4)] == 0x09 && kOffsets[carrier_slot(4)] == 0x0C, "slots 7 and 10");
 
 // Checks the end state through the chip's registers and the driver's copy, then the order of the
 // last writes through the log, since registers alone cannot show order.
@@ -35,6 +43,10 @@
         // modulator; slot 10 gives 4, a carrier.
         const bool carrier = (s % 6) >= 3;
         const uint8_t o = kOffsets[s];
+        // The driver's own tables must describe the same layout.
+        EXPECT_EQ(opl_slot_offset[s], o);
+        EXPECT_EQ(opl_slot_is_carrier[s] != 0, carrier);
+        EXPECT_EQ(opl_slot_channel[s], s / 6 * 3 + s % 3);
         // Modulator row 1,1,3,15,5,0,1,3,15,0,0,0,1 and carrier row
         // 0,1,1,15,7,0,2,4,0,0,0,1,0 at volume 127.
         EXPECT_EQ(r[0x40 + o], carrier ? 0x00 : 0x4F);
@@ -75,27 +87,34 @@
 
 TEST_F(AdlibDriver, ASlotIsWrittenInItsOrderAndTheCarrierHasNoConnection) {
     opl_init();
-    // Drops the writes of opl_init, so that the log holds the timbre's upload alone.
-    clear_log();
-    TimbreWords t = sample_timbre(1);
-    opl_set_timbre(4, reinterpret_cast<const Timbre*>(t.data()));
-    const std::vector<uint8_t> order = opl_registers_written();
-    // Voice 4: modulator slot 7 (offset 09h, channel 4), carrier slot 10
-    // (offset 0Ch).
-    const std::vector<uint8_t> expected = {0xBD, 0x08, 0x49, 0xC4, 0x69, 0x89, 0x29, 0xE9,
-                                           0xBD, 0x08, 0x4C, 0x6C, 0x8C, 0x2C, 0xEC};
-    EXPECT_EQ(order, expected);
-    // Modulator 1,1,4,15,5,0,3,5,20,0,0,1,1; carrier 0,1,0,15,7,0,2,5,0,0,0,1,1.
+    const TimbreWords t = sample_timbre(1);
     const uint8_t* r = chip();
-    EXPECT_EQ(r[0x49], 0x40 | 20);
-    // Feedback 4 sits in bits 1 to 3. The timbre's connection value is the inverse of the chip's
-    // bit 0.
-    EXPECT_EQ(r[0xC4], 4 << 1) << "connection 1 is frequency modulation: bit 0 clear";
-    EXPECT_EQ(r[0x69], 0xF3);
-    EXPECT_EQ(r[0x89], 0x55);
-    EXPECT_EQ(r[0x29], 0x11);
-    EXPECT_EQ(r[0x4C], 0x00);
-    EXPECT_EQ(r[0x2C], 0x11);
+    for (int16_t v = 0; v < kMelodicVoices; ++v) {
+        SCOPED_TRACE(v);
+        // For voice 4 these are 09h (slot 7) and 0Ch (slot 10).
+        const uint8_t m = kOffsets[modulator_slot(v)], c = kOffsets[carrier_slot(v)];
+        // Drops the writes made so far, so that the log holds this voice's upload alone.
+        clear_log();
+        opl_set_timbre(v, reinterpret_cast<const Timbre*>(t.data()));
+        const std::vector<uint8_t> expected = {
+            0xBD, 0x08, uint8_t(0x40 + m), uint8_t(0xC0 + v), uint8_t(0x60 + m),
+            uint8_t(0x80 + m), uint8_t(0x20 + m), uint8_t(0xE0 + m),
+            0xBD, 0x08, uint8_t(0x40 + c), uint8_t(0x60 + c),
+            uint8_t(0x80 + c), uint8_t(0x20 + c), uint8_t(0xE0 + c)};
+        EXPECT_EQ(opl_registers_written(), expected);
+        // Modulator 1,1,4,15,5,0,3,5,20,0,0,1,1; carrier 0,1,0,15,7,0,2,5,0,0,0,1,1.
+        EXPECT_EQ(r[0x40 + m], 0x40 | 20);
+        // Feedback 4 sits in bits 1 to 3. The timbre's connection value is the inverse of the
+        // chip's bit 0.
+        EXPECT_EQ(r[0xC0 + v], 4 << 1) << "connection 1 is frequency modulation: bit 0 clear";
+        EXPECT_EQ(r[0x60 + m], 0xF3);
+        EXPECT_EQ(r[0x80 + m], 0x55);
+        EXPECT_EQ(r[0x20 + m], 0x11);
+        EXPECT_EQ(r[0x40 + c], 0x00);
+        EXPECT_EQ(r[0x60 + c], 0xF2);
+        EXPECT_EQ(r[0x80 + c], 0x75);
+        EXPECT_EQ(r[0x20 + c], 0x11);
+    }
 }
 
 // The volume scales the loudness, 63 minus the level, and not the level itself. At volume 64 with
@@ -123,6 +142,27 @@
         opl_set_volume(0, c.volume);
         // Voice 0's carrier is slot 3, so its level register is 40h + 03h.
         EXPECT_EQ(chip()[0x43], c.expected);
+    }
+}
+
+// Each voice's carrier gets a level of its own, so a volume sent to another voice's carrier shows
+// both where it is missing and where it went.
+TEST_F(AdlibDriver, AVolumeReachesTheCarrierOfItsOwnVoiceAlone) {
+    opl_init();
+    const auto level = [](int voice) { return 5 * voice + 4; };
+    for (int16_t v = 0; v < kMelodicVoices; ++v) {
+        TimbreWords t = sample_timbre(0);
+        t[13 + 0] = 0;
+        t[13 + 8] = int16_t(level(v));
+        opl_set_timbre(v, reinterpret_cast<const Timbre*>(t.data()));
+    }
+    for (int16_t v = 0; v < kMelodicVoices; ++v) {
+        SCOPED_TRACE(v);
+        opl_set_volume(v, 0);
+        for (int other = 0; other < kMelodicVoices; ++other)
+            EXPECT_EQ(chip()[0x40 + kOffsets[carrier_slot(other)]], other == v ? 63 : level(other)) << "voice " << other;
+        opl_set_volume(v, 127);
+        EXPECT_EQ(chip()[0x40 + kOffsets[carrier_slot(v)]], level(v)) << "the timbre's level is back";
     }
 }
 
@@ -168,6 +208,31 @@
         // Only the key bit may fall: the note still sounds through its release, and clearing the
         // octave or the high F-number bits would shift its pitch.
         EXPECT_EQ(chip()[0xB2], c.b0 & ~0x20) << "key off at the same pitch";
+    }
+}
+
+// Nine voices sound together, each on a note of its own, so a write to a wrong channel changes a
+// pitch or a key bit that is read again after each release.
+TEST_F(AdlibDriver, AVoiceIsBentAndReleasedWhileTheOthersSoundOn) {
+    opl_init();
+    // The B register of an internal note without its key bit.
+    const auto b0 = [](int n) { return uint8_t(((n / 12) << 2) | (opl_fnum[0][n % 12] >> 8)); };
+    for (int16_t v = 0; v < kMelodicVoices; ++v) opl_note_on(v, int16_t(60 + v));  // internal 48 + v
+    for (int16_t v = 0; v < kMelodicVoices; ++v) {
+        SCOPED_TRACE(v);
+        clear_log();
+        // One halftone down at range 1, which takes voice 0 from octave 4 to octave 3.
+        opl_pitch_bend(v, 0);
+        const int n = 47 + v;
+        EXPECT_EQ(opl_writes(), (std::vector<OplWrite>{{uint8_t(0xA0 + v), uint8_t(opl_fnum[0][n % 12])},
+                                                       {uint8_t(0xB0 + v), uint8_t(0x20 | b0(n))}}));
+        opl_pitch_bend(v, 8192);
+        opl_note_off(v);
+        // Voices up to v are released at their pitch; the later ones still have their key on.
+        for (int other = 0; other < kMelodicVoices; ++other) {
+            EXPECT_EQ(chip()[0xA0 + other], opl_fnum[0][other] & 0xFF) << "voice " << other;
+            EXPECT_EQ(chip()[0xB0 + other], (other > v ? 0x20 : 0) | b0(48 + other)) << "voice " << other;
+        }
     }
 }
 
